The message box code states the same rules in several places. Four functions each decide whether the presenter that was set or the screen's one is used, and three of them also spell out the whole request by position. DefaultAnswer has the same trouble in its table, where short button sets repeat their last button as filler. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please rework this so that each rule stands once. Answers, requests and beeps must stay exactly as they are for callers.

ShowMessageBox, ShowMessageBoxOwned, the text overload of AfxMessageBox and MessageBeep each contain the same line: they take g_presenter when it is set and ScreenMessageBoxPresenter() otherwise. The first three then call Show and the last calls Beep. The rule is simple, but it is written four times, and nothing ties the copies together. If the fallback ever changes, a copy that is overlooked still compiles, and it then sends one kind of call to a different presenter from the rest.

The request has the same weakness. Three functions build a MessageBoxRequest with a braced list of five values, where only the position tells a reader what each value means. The two ShowMessageBox functions differ only in the last value, which is nullptr in one and owner in the other. AfxMessageBox differs in its caption and help id. Those differences are the interesting part of each function, and today they are buried in a line that otherwise repeats its neighbours.

DefaultAnswer repeats itself in another way. Its table has six rows of three answers, but only two of the sets really have three buttons. The other four rows are filled up by repeating the last button, and a comment has to explain this. From the row {IDOK, IDCANCEL, IDCANCEL} alone, nobody can tell whether the second IDCANCEL is a button or filler. The clamping rule is therefore encoded in the data, once per short row, instead of being stated in the code.

I want two small helpers in the unnamed namespace. ActivePresenter returns the presenter in force, and Present builds the request and shows it. The public functions then pass only what distinguishes them. MessageBeep needs no request, so it calls Beep on ActivePresenter() directly. This is why choosing the presenter and filling in the request are better kept as two helpers than joined in one.

Another way would be to let ShowMessageBox call ShowMessageBoxOwned with a null owner, and to route AfxMessageBox through it as well. That works for the first pair, but ShowMessageBoxOwned has no help id parameter, so AfxMessageBox would lose the helpId it passes on now. Widening a public function for that would touch its declaration and its callers. An internal helper that takes all five values avoids this and leaves the public signatures alone.

Present takes the text as LPCTSTR and converts it with CString(text), which is the conversion that all three functions use today. The caption arrives as a CString, because AfxMessageBox already gets one from GetMessageBoxCaption(), while the other two wrap their pointer in CString(caption) as they do now. A text or caption pointer therefore goes through the same constructor as before, whatever its value. The help id stays 0 for both ShowMessageBox functions, and the owner stays null for ShowMessageBox and AfxMessageBox.

The order of declarations needs some care. ScreenMessageBoxPresenter is declared after the unnamed namespace at present, so a helper inside that namespace could not call it. I move the declaration above the namespace, together with its comment. It has to stay outside the namespace, because otherwise it would name a different function with internal linkage, and the real definition in the Qt parts would not match it.

For the buttons I use a ButtonSet with a count and up to three answers, so that the table holds only real buttons. DefaultAnswer then says in code that a default button past the end of a set means the last button of that set. The entries stay in their present order, and the index is still type & MB_TYPEMASK. A switch over the sets would also work, but it would need a branch for each set and would mix the data with the rule. A table keeps the six sets easy to compare.

The bound on the default button must not vanish in this rewrite. Today the column has to be less than 3, and a larger one answers IDOK even for a set that has a cancel button. If I clamped every large value to the last button, a type with column 3 and the OK and Cancel set would change from IDOK to IDCANCEL. I therefore keep that limit as kMaxButtons and test it before the clamp. The same constant sizes the answers array, so the limit and the storage cannot drift apart.

Two inputs show that the results agree. MB_YESNO with MB_DEFBUTTON2 is 0x104, so the kind is 4 and the button is 1. The present table gives kButtons[4][1], which is IDNO. The new entry has a count of 2, so button 1 lies within it and answers[1] is IDNO as well. The type 0x201 has kind 1 and button 2. Today it reads the filler IDCANCEL in the third column. With the new code, button 2 is not below the count of 2, so the index becomes 1 and the answer is again IDCANCEL.

The values outside the table deserve the same check. Type 6 has no row today and answers IDOK, and under the new code it fails the comparison with kButtonSetCount and answers IDOK too. Type 0x301 has a valid kind but button 3, which today fails button < 3 and will fail the test against kMaxButtons, so both give IDOK. For a plain MB_OK box with the second button as default, the filler gives IDOK now, and the clamp to index 0 gives IDOK afterwards.

The presenter has to be looked up on each call and must not be remembered. SetMessageBoxPresenter can replace g_presenter at any time, and it hands back the previous one so that a caller can restore it. ActivePresenter reads the pointer every time it is called, as the four copies do now. Present also keeps the present order, in which the request is complete before the presenter is chosen, so loading the caption still comes first. Ownership does not change either, since the helper only returns a reference.

Tests should pin behaviour, because callers should notice nothing. For DefaultAnswer, a loop over kinds 0 to 6 and buttons 0 to 3 covers each set, the clamp and both ways out of the table. For the routing, a presenter that records its requests can check the text, caption, type, help id and owner from each of the three box functions. One call to MessageBeep should reach that presenter as well. Setting a second presenter between two calls would show that the lookup is still made afresh each time.

@@ -11,16 +11,49 @@
 
 #include <cstdio>
 
+// The screen's box, defined with the Qt parts of the platform.
+IMessageBoxPresenter& ScreenMessageBoxPresenter();
+
 namespace {
 
 // Not owned: whoever sets a presenter must keep it alive until another one, or null, is set.
 IMessageBoxPresenter* g_presenter = nullptr;
 CString g_caption;
 
+const UINT kMaxButtons = 3;
+
+// The answers of one set of buttons, in the order of the default button flags.
+struct ButtonSet {
+    UINT count;
+    int answers[kMaxButtons];
+};
+
+// Indexed by type & MB_TYPEMASK, so MB_YESNO is entry 4.
+const ButtonSet kButtonSets[] = {
+    {1, {IDOK}},
+    {2, {IDOK, IDCANCEL}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+    {2, {IDYES, IDNO}},
+    {2, {IDRETRY, IDCANCEL}},
+};
+const UINT kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
+
+// Looked up on every call, since the presenter can be replaced at any time.
+IMessageBoxPresenter& ActivePresenter()
+{
+    return g_presenter ? *g_presenter : ScreenMessageBoxPresenter();
+}
+
+// The one place that fills in a request. Calls without a help id pass 0, and calls without an
+// owner pass null.
+int Present(LPCTSTR text, const CString& caption, UINT type, UINT helpId, HWND owner)
+{
+    MessageBoxRequest request{CString(text), caption, type, helpId, owner};
+    return ActivePresenter().Show(request);
+}
+
 } // namespace
-
-// The screen's box, defined with the Qt parts of the platform.
-IMessageBoxPresenter& ScreenMessageBoxPresenter();
 
 // Answers the previous presenter, so that a caller can put it back afterwards.
 IMessageBoxPresenter* SetMessageBoxPresenter(IMessageBoxPresenter* presenter)
@@ -42,38 +75,31 @@
     return LoadStringText(57344); // the program's title
 }
 
-// The row is the set of buttons and the column the default button. Sets with fewer than three
-// buttons repeat their last one, so every column holds a valid answer. MB_YESNO with MB_DEFBUTTON2
-// is row 4, column 1: IDNO. Anything outside the table answers IDOK.
+// A default button past the end of a short set means the last button of that set. An unknown set,
+// or a default button that no set has, answers IDOK. MB_YESNO with MB_DEFBUTTON2 answers IDNO.
 int DefaultAnswer(UINT type)
 {
-    static const int kButtons[6][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-                                       {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                       {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
     const UINT kind = type & MB_TYPEMASK;
     const UINT button = (type & MB_DEFMASK) >> 8;
-    return kind < 6 && button < 3 ? kButtons[kind][button] : IDOK;
+    if (kind >= kButtonSetCount || button >= kMaxButtons)
+        return IDOK;
+    const ButtonSet& set = kButtonSets[kind];
+    return set.answers[button < set.count ? button : set.count - 1];
 }
 
 int ShowMessageBox(LPCTSTR text, LPCTSTR caption, UINT type)
 {
-    MessageBoxRequest request{CString(text), CString(caption), type, 0, nullptr};
-    IMessageBoxPresenter& presenter = g_presenter ? *g_presenter : ScreenMessageBoxPresenter();
-    return presenter.Show(request);
+    return Present(text, CString(caption), type, 0, nullptr);
 }
 
 int ShowMessageBoxOwned(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
 {
-    MessageBoxRequest request{CString(text), CString(caption), type, 0, owner};
-    IMessageBoxPresenter& presenter = g_presenter ? *g_presenter : ScreenMessageBoxPresenter();
-    return presenter.Show(request);
+    return Present(text, CString(caption), type, 0, owner);
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId)
 {
-    MessageBoxRequest request{CString(text), GetMessageBoxCaption(), type, helpId, nullptr};
-    IMessageBoxPresenter& presenter = g_presenter ? *g_presenter : ScreenMessageBoxPresenter();
-    return presenter.Show(request);
+    return Present(text, GetMessageBoxCaption(), type, helpId, nullptr);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
@@ -84,8 +110,7 @@
 
 void MessageBeep(UINT type)
 {
-    IMessageBoxPresenter& presenter = g_presenter ? *g_presenter : ScreenMessageBoxPresenter();
-    presenter.Beep(type);
+    ActivePresenter().Beep(type);
 }
 
 int CMessageBoxResponder::Show(const MessageBoxRequest& request)
